The property box test looks for the live picture with the same wait written out twice. On a retry it ignores whether the picture was found, then clicks its centre regardless. State the search once, and have the test fail clearly when the picture is missing on a retry.

The test waits for the simulator's picture in two places. Before the loop, an ASSERT_TRUE around kdtest::waitFor takes a screenshot through grabScreen, stores the result of findTestPattern in picture, and reports "the live picture is on the screen" when 30 seconds pass without a match. Inside the loop, a retry runs the same lambda with the same timeout, but the result of waitFor is dropped. The lambda assigns picture on every poll, so a search that times out leaves it empty, and the click that follows still evaluates picture->rect.center(). Dereferencing an empty std::optional is undefined behaviour, so the test may crash or click at a meaningless point instead of saying what went wrong.

The only reason for two searches is that the first one sits outside the loop, which is also why the loop needs its attempt > 0 condition. I name the lambda pictureFound and make the asserted wait the first statement of every attempt. Keeping both waits and merely sharing the lambda would leave that condition in place, along with a second call whose result has to be checked separately.

With a picture that is found at once and a right click that works first time, attempt is 0. Today the search before the loop succeeds, the condition skips the second search, and the click follows; afterwards the search inside the loop succeeds and the same click follows. If the first click is lost and the picture cannot be found again, for example because a late menu covers it, attempt is 1. Today the wait returns false after 30 seconds and the empty picture is dereferenced; afterwards the assertion ends the test there with the existing message.

The limit of six attempts, the 30-second timeout and the 10-second wait for the menu item stay as they are. The comment above the loop remains true, since a lost click still leads to a new search and a new click. This test is itself the check, so it needs no further case.

@@ -280,13 +280,10 @@
     ::setenv("DISPLAY", x.display().toLocal8Bit().constData(), 1);
     ASSERT_TRUE(apptest::xInputAvailable()) << "the X test extension is needed for pointer input";
     std::optional<PictureOnScreen> picture;
-    ASSERT_TRUE(kdtest::waitFor(
-        [&] {
-            picture = findTestPattern(grabScreen(x.display()));
-            return picture.has_value();
-        },
-        30000ms))
-        << "the live picture is on the screen";
+    const auto pictureFound = [&] {
+        picture = findTestPattern(grabScreen(x.display()));
+        return picture.has_value();
+    };
 
     // The right button pops the picture's menu up at the pointer; its
     // properties item is chosen with the pointer where the program says the
@@ -295,13 +292,7 @@
     // lost: the picture is looked for again and clicked again.
     std::optional<QPoint> item;
     for (int attempt = 0; attempt < 6 && !item; ++attempt) {
-        if (attempt > 0)
-            kdtest::waitFor(
-                [&] {
-                    picture = findTestPattern(grabScreen(x.display()));
-                    return picture.has_value();
-                },
-                30000ms);
+        ASSERT_TRUE(kdtest::waitFor(pictureFound, 30000ms)) << "the live picture is on the screen";
         const std::size_t before = program.lines().size();
         ASSERT_TRUE(apptest::xClickButton(picture->rect.center(), 3));
         item = menuItemOnScreen(program, "rightclick", "menu_prop", 10s, before);
